Character entries in an accelerator table bind properly only for plain ASCII. A small letter outside a–z, such as "ä" or "ж", gets a shortcut on a key code that Qt does not use for that key, so pressing the key does nothing. Backspace, tab, carriage return, line feed and escape given as characters have the same problem. Such entries should bind to the key the user presses. Any other control character, or half of a surrogate pair, should bind nothing. Entries that then mean the same key should follow the existing first-entry-wins rule. ASCII letters, digits and punctuation must keep their present shortcuts.

In `accelKey`, an entry without `AF_VIRTUALKEY` is treated as a character. The code folds 'a' to 'z' into capitals, names the space explicitly, and passes every other value through as the Qt key code. That is right for digits, punctuation and ASCII capitals, because Qt's codes for those keys equal the character values. It is wrong for two groups: small letters outside ASCII, and control characters that stand for a key with a name of its own.

For the first group, take an entry with `AF_CONTROL` and the character 'ä', 0xE4. The present range test does not match it, so the key becomes 0xE4 with Ctrl. Qt names that key `Qt::Key_Adiaeresis`, and its value is 0xC4, the capital. The resulting sequence is not empty, so nothing marks the entry as unusable, but the shortcut waits for a code that the key press should not carry. With the fold done by `QChar::toUpper`, 0xE4 becomes 0xC4 and the shortcut names the real key. Cyrillic 'ж', U+0436, becomes U+0416 in the same way.

For the second group, take a tab given as a character, 0x09. Today it becomes key code 9, which is no value of `Qt::Key`, since the Tab key is `Qt::Key_Tab`. The `switch` for virtual keys already names Backspace, Tab, Return and Escape, so the character form should lead to the same codes. I send both carriage return and line feed to `Qt::Key_Return`, because either one can stand for that key in a table. The remaining control characters, such as 0x01 or 0x7F, do not clearly name a single key, so I give them 0 instead of guessing. The comment on `accelKey` already says that a key of 0 yields an empty sequence, which `WinSetAccelTable` skips, so this needs no new error path.

I could extend the existing range test with a second one for 0xE0 to 0xFE, but it would need an exception for the division sign at 0xF7 and would still leave out everything beyond Latin-1. The entry's `key` is a `USHORT`, and the present code already uses it directly as a Unicode value. `QChar` therefore fits, and it comes from a library this code already depends on. A small function, `charKey`, keeps the character rules apart from the modifiers and the virtual-key `switch`.

A blanket `toUpper` has one trap. The micro sign 0xB5 and 'ÿ' 0xFF have capitals outside Latin-1, U+039C and U+0178, while Qt names these keys `Qt::Key_mu` and `Qt::Key_ydiaeresis` with the small letters' values. Both entries get the right code today, so folding them would break them. When a Latin-1 character's capital falls above 0xFF, I keep the character itself. Sharp s has no single-character capital, so `toUpper` leaves it at 0xDF, which is its Qt code.

Half of a surrogate pair is not a character and cannot name a key, so it also gives 0. I test for control characters by category and not with `isPrint`, because `isPrint` would also reject the soft hyphen 0xAD, which has a Qt code and gets it today.

More entries can now compare equal in the duplicate check. 'ä' and 'Ä' with the same modifiers become one key, as 'A' and 'a' already are, and a tab character meets `VK_TAB`. The first entry wins, so a later 'Ä' entry gives way to an earlier 'ä' entry. That is the existing rule, and leaving both in would make the shortcut ambiguous. The comment there needs to mention the new case. `pmPressAccelerator` keeps its exact comparison of flags and key, and its comment should say that control characters are not mapped there either.

A test should set a table on a frame and look at the key sequences of its shortcuts, because `pmPressAccelerator` compares raw entries and never reaches this mapping. It should pin Ctrl with 0xE4 to 0xC4, a tab to `Qt::Key_Tab`, 0xFF to itself, and 0x01 to no shortcut. The UI tests already press Ctrl with '0' and '+', and `charKey` returns both characters unchanged. 'a' still gives 0x41 and a space still gives 0x20, the value of `Qt::Key_Space`.

@@ -1,5 +1,6 @@
 // Accelerator tables: a module's keys become shortcuts of a frame that post
 // WM_COMMAND to it.
+#include <QChar>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -9,6 +10,30 @@
 #include "pmwin_p.h"
 
 using namespace pm;
+
+// The Qt key code for the character of an AF_CHAR entry, or 0 when no key stands for it. The
+// character is taken as Unicode, as Qt's codes for printable keys are.
+static int charKey(USHORT c) {
+  // These keys have codes of their own in Qt, unrelated to the characters they type.
+  switch (c) {
+  case '\b': return Qt::Key_Backspace;
+  case '\t': return Qt::Key_Tab;
+  case '\n':
+  case '\r': return Qt::Key_Return;
+  case 0x1B: return Qt::Key_Escape;
+  default: break;
+  }
+  const QChar ch(c);
+  // The other control characters name no single key, and half a surrogate pair is no character.
+  if (ch.category() == QChar::Other_Control || ch.isSurrogate()) return 0;
+  // Qt's letter codes are the capitals' values, so 'a' (0x61) must become 0x41, which is
+  // Qt::Key_A, and a small a with diaeresis (0xE4) must become 0xC4, Qt::Key_Adiaeresis.
+  const USHORT upper = ch.toUpper().unicode();
+  // Qt::Key_mu (0xB5) and Qt::Key_ydiaeresis (0xFF) are the exceptions: their capitals lie
+  // outside Latin-1, and Qt uses the small letters' values.
+  if (c <= 0xFF && upper > 0xFF) return c;
+  return upper;
+}
 
 // Turns one table entry into a Qt key sequence. An entry with no Qt counterpart leaves key at 0
 // and yields an empty sequence, which WinSetAccelTable skips.
@@ -43,11 +68,7 @@
       break;
     }
   } else {
-    USHORT c = a.key;
-    // Qt's letter codes are the capitals' ASCII values, so 'a' (0x61) must become 0x41, which is
-    // Qt::Key_A.
-    if (c >= 'a' && c <= 'z') c = (USHORT)(c - 'a' + 'A');
-    key = c == ' ' ? (int)Qt::Key_Space : (int)c;
+    key = charKey(a.key);
   }
   if (!key) return QKeySequence();
   return QKeySequence(key | mods);
@@ -89,7 +110,8 @@
       bool dup = false;
       // Qt reports two equal shortcuts in one window as ambiguous and activates neither, so the
       // first entry for a key wins.
-      for (auto &m : made) dup = dup || m == k;  // "A" and "a" are one key here
+      // "A" and "a" are one key here, and so are a tab character and VK_TAB.
+      for (auto &m : made) dup = dup || m == k;
       if (dup) continue;
       made.push_back(k);
       USHORT cmd = t->entries[i].cmd;
@@ -107,7 +129,8 @@
 }
 
 // Posts the command of the first entry whose flags and key equal the arguments exactly. Unlike
-// accelKey it does not fold case, so 'a' does not find an entry for 'A'.
+// accelKey it neither folds case nor maps control characters, so 'a' does not find an entry for
+// 'A', nor a tab character one for VK_TAB.
 PMAPI BOOL pmPressAccelerator(HWND frame, USHORT fs, USHORT key) {
   Win *f = win(frame);
   if (!f) return FALSE;
